The reports about collision layers in PhysicsSettings are wrong in several cases. Content that lists Default along with 31 other layers is faulted, although it fits. A layer beyond the 32 that fit still passes as known when an ignored pair or a CollisionLayer names it, although the running physics drops it. When both names of an ignored pair are unknown, enabling the asset logs just the first, while a pair of one unlisted layer with itself is faulted twice. Reports should match the layers physics really keeps and give each wrong name of a pair once. Existing message texts should stay.

The settings asset passes its layer names to `CollisionLayers::SetNames` and then resolves the ignored pairs with `IndexOf`. The content checks judge the same names by a different rule, `Listed`, which is a plain search of the asset's own list with Default accepted up front. Both look reasonable alone, but they disagree wherever the table does more than copy the list. The table puts Default first whether or not it is listed, and it drops names past the 32nd.

The first disagreement is the capacity test. It compares `s.layers().size() + 1` with `kMaxLayers`, where the added one is the place Default takes without being listed. That holds when the asset leaves Default out. When the asset does list Default, the layer is counted twice. Take a list of Default and 31 other names: the size is 32, the test is 33 > 32, and the check reports "layers lists 32 layers; at most 31 besides Default fit". The message contradicts itself, because exactly 31 layers besides Default are listed. If I count the entries other than Default and add one, the same list gives 32 > 32, which is false, so there is no fault.

The genuine overflow still has to be caught. With 32 names and no Default, the count is 32 and the test is 33 > 32, as it is now. With Default and 32 other names, the size is 33 and the fault still appears, with the same text. I keep the size of the list in the message, since it says how many layers are listed and not how many are too many.

The second disagreement concerns names that are listed but do not fit. Suppose the asset lists L0 to L31, which is 32 names without Default. The table has room for Default and L0 to L30, so L31 is dropped. An ignored pair of L31 and L0 passes the pair check today, because `Listed` finds L31. When the asset is enabled, `IndexOf` returns -1 for L31 and the pair is skipped. A CollisionLayer on L31 passes the content check for the same reason, yet at run time an unknown name counts as Default. The capacity fault is reported, but no content check tells the author which pairs and objects are affected by it.

I could teach `Listed` to stop after 31 names other than Default. That would be a second copy of the table's rule, and it would go wrong as soon as the table treated an entry differently from my copy. The table is cheap to construct, and `SetNames` and `IndexOf` are public, so the checks can build a scratch `CollisionLayers` from the asset's names and ask it. The answer then comes from the same code that OnEnable relies on, and the physics world's own table is not touched.

One side effect needs care. `SetNames` logs an error when it drops names, so building a scratch table during validation would add log lines that do not appear there today. A `LogCapture` that lives only while the table is filled keeps them out of the console. No information is lost, because the capacity check reports the overflow as a fault. The capture does not echo, and no fault is raised while it lives.

`Listed` remains useful for the wording. A name missing from both the list and the table gets the present text, "which layers does not list" for a pair and "is not listed in the layers of any PhysicsSettings" for a component. A name that is in the list but missing from the table needs another text, since calling it unlisted would send the author looking for a spelling mistake. It says that the name does not fit in the 32 layers. I assume that overflow is the reason the table leaves out a listed name; whether `SetNames` skips any other entry, such as an empty name, still has to be checked.

The component check can see more than one settings asset. Today one asset that lists the name is enough, and the counterpart is that one asset whose table keeps the name is enough. The loop therefore returns as soon as a table knows the name, and otherwise remembers whether any asset listed it. I build each table once, while the settings are collected, so that a scene with many CollisionLayer components does not rebuild it for each of them. With no settings loaded the loop does nothing, and a name other than Default is still faulted with the present text.

The other two cases are about how many reports a pair gives. In OnEnable, the expression `a < 0 ? pair.a : pair.b` picks a single name. For a pair of Ghots and Wal, both misspelled, the log mentions only Ghots, and the author learns about Wal after correcting the first and enabling the asset again. Going through both names and logging each one that `IndexOf` does not know gives two lines with the same wording as now. The pair is still skipped, and the pairs after it still apply.

The check has the opposite flaw. A layer may be paired with itself, so a pair of Ghots and Ghots is a legitimate shape with one wrong name in it. The loop over `p.a` and `p.b` faults it twice with identical text. I skip the second name when it equals the first. OnEnable needs the same condition, because otherwise logging both names would introduce there the very repetition that the check has now. Two different pairs that share a wrong name still give a report each, which is right, since each pair has to be corrected.

In OnEnable the logged text keeps saying that the layer is not listed, even for a name that was dropped for lack of room. `SetNames` has already logged the drop just before, so the two lines together explain the situation, and the wording that tests or people may search for stays the same.

Tests should pin down the boundary on both sides: Default with 31 others gives no fault, Default with 32 others gives the capacity fault, and 32 names without Default give it too. With L0 to L31 listed, a pair and a component naming L31 should each be faulted as not fitting, while L30 should pass. For two assets, a name dropped by one and kept by the other should pass. For pairs, two distinct unknown names should log two errors when the asset is enabled, and an unknown layer paired with itself should give one log line and one fault. It is also worth asserting with a `LogCapture` that validating an overfull list writes no error lines of its own.

@@ -3,7 +3,8 @@
  * the same values when content is checked. OnEnable sets gravity, stillness time and iteration
  * counts, then registers the layer names before it looks up the ignored pairs, because those are
  * stored as names and the collision matrix takes indices. The checks further down report faults
- * and leave the asset as it is; they share Listed as their rule for which names are known.
+ * and leave the asset as it is; which names are known they ask of a layer table of their own,
+ * filled as OnEnable fills the one of the physics (LayerTable).
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -16,6 +17,7 @@
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/CollisionLayer.h"
+#include "engine/physics/CollisionLayers.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
@@ -35,11 +37,14 @@
   layers.SetNames(_layers);
   for (const LayerPair& pair : _ignoredLayerPairs) {
     int a = layers.IndexOf(pair.a), b = layers.IndexOf(pair.b);
-    // A negative index marks an unknown name. Such a pair is logged and skipped, so the pairs
-    // after it still apply; if both names are unknown, the message gives only the first.
+    // A negative index marks an unknown name. Such a pair is skipped, so the pairs after it still
+    // apply, and each of its unknown names is logged, once when both names are the same.
     if (a < 0 || b < 0) {
-      PlatformLog::Error("PhysicsSettings '" + name() + "': ignoredLayerPairs names a layer that is not listed ('" +
-                         (a < 0 ? pair.a : pair.b) + "')");
+      for (const std::string* layer : {&pair.a, &pair.b}) {
+        if (layers.IndexOf(*layer) >= 0 || (layer == &pair.b && pair.a == pair.b)) continue;
+        PlatformLog::Error("PhysicsSettings '" + name() + "': ignoredLayerPairs names a layer that is not listed ('" +
+                           *layer + "')");
+      }
       continue;
     }
     layers.SetCollision(a, b, false);
@@ -60,6 +65,24 @@
 ENGINE_REGISTER_TYPE(engine::PhysicsSettings)
 
 namespace {
+// The layer table as OnEnable would fill it from `s`. SetNames logs an error when it drops names;
+// the checks report that as a fault, so the log line is caught here.
+engine::CollisionLayers LayerTable(const engine::PhysicsSettings& s) {
+  engine::LogCapture dropped;
+  engine::CollisionLayers table;
+  table.SetNames(s.layers());
+  return table;
+}
+
+size_t CountBesidesDefault(const engine::PhysicsSettings& s) {
+  size_t count = 0;
+  for (const std::string& n : s.layers())
+    if (n != engine::CollisionLayers::kDefault) ++count;
+  return count;
+}
+
+// Whether the asset lists the name, be there room for it in the table or not: this tells a
+// dropped name from one that was never listed.
 // Default is accepted without a search, because it exists whether or not the asset lists it.
 bool Listed(const engine::PhysicsSettings& s, const std::string& layer) {
   if (layer == engine::CollisionLayers::kDefault) return true;
@@ -78,14 +101,20 @@
     if (n < 1 || n > engine::Physics::kMaxIterations)
       ctx.Fault(&s, std::string(field) + " must be 1 to " + std::to_string(engine::Physics::kMaxIterations) + ", got " +
                         std::to_string(n));
-  // The added one is the place Default takes without being listed.
-  if (s.layers().size() + 1 > static_cast<size_t>(engine::CollisionLayers::kMaxLayers))
+  // The added one is the place of Default, which it takes once whether it is listed or not.
+  if (CountBesidesDefault(s) + 1 > static_cast<size_t>(engine::CollisionLayers::kMaxLayers))
     ctx.Fault(&s, "layers lists " + std::to_string(s.layers().size()) + " layers; at most 31 besides Default fit");
+  const engine::CollisionLayers table = LayerTable(s);
   for (size_t i = 0; i < s.ignoredLayerPairs().size(); ++i) {
     const engine::LayerPair& p = s.ignoredLayerPairs()[i];
-    for (const std::string* name : {&p.a, &p.b})
-      if (!Listed(s, *name))
-        ctx.Fault(&s, "ignoredLayerPairs[" + std::to_string(i) + "] names '" + *name + "', which layers does not list");
+    for (const std::string* name : {&p.a, &p.b}) {
+      // A layer may be paired with itself; an unknown name is then one fault, not two.
+      if (table.IndexOf(*name) >= 0 || (name == &p.b && p.a == p.b)) continue;
+      ctx.Fault(&s, "ignoredLayerPairs[" + std::to_string(i) + "] names '" + *name + "', which " +
+                        (Listed(s, *name) ? "does not fit in the " +
+                                                std::to_string(engine::CollisionLayers::kMaxLayers) + " layers"
+                                          : "layers does not list"));
+    }
   }
 })
 
@@ -93,17 +122,23 @@
 ENGINE_REGISTER_CONTENT_CHECK(CollisionLayersListed, "collision layers are listed", [](engine::ContentCheckContext& ctx) {
   // Settings are collected in a pass of their own, since a collision layer may be visited before
   // the settings that list it.
-  std::vector<engine::PhysicsSettings*> settings;
+  std::vector<std::pair<const engine::PhysicsSettings*, engine::CollisionLayers>> settings;
   ctx.ForEachObject([&](engine::Object& o) {
-    if (auto* s = dynamic_cast<engine::PhysicsSettings*>(&o)) settings.push_back(s);
+    if (auto* s = dynamic_cast<engine::PhysicsSettings*>(&o)) settings.emplace_back(s, LayerTable(*s));
   });
   ctx.ForEachObject([&](engine::Object& o) {
     auto* layer = dynamic_cast<engine::CollisionLayer*>(&o);
     if (!layer || layer->layer() == engine::CollisionLayers::kDefault) return;
-    // One asset that lists the name is enough. With no settings loaded, a name other than Default
-    // is a fault.
-    for (auto* s : settings)
-      if (Listed(*s, layer->layer())) return;
-    ctx.Fault(layer, "layer '" + layer->layer() + "' is not listed in the layers of any PhysicsSettings");
+    // One asset whose table keeps the name is enough. With no settings loaded, a name other than
+    // Default is a fault.
+    bool listed = false;
+    for (const auto& [s, table] : settings) {
+      if (table.IndexOf(layer->layer()) >= 0) return;
+      listed = listed || Listed(*s, layer->layer());
+    }
+    ctx.Fault(layer, "layer '" + layer->layer() + "' " +
+                         (listed ? "does not fit in the " + std::to_string(engine::CollisionLayers::kMaxLayers) +
+                                       " layers of the PhysicsSettings that lists it"
+                                 : "is not listed in the layers of any PhysicsSettings"));
   });
 })
